Each scan object owns five copies of the shared materials. Which copy has which role is settled only by position in several separate lists: the shared names, the clone suffixes, the copying code and the numbered lookup. A comment asks maintainers to keep these in step, and the setters repeat their own selections by hand. One moved entry would silently give a material the wrong role. Describe the roles in one place, have copying, lookup and the setters follow it, and let a disordered description fail the build. Material names, lookup numbers and drawing must stay the same.

The weakness I want to remove is one that the code already admits. The comment above `kMaterialSuffixes` says that the order of that table, of `kSharedMaterials`, of the copies in `copyMaterials()` and of the cases in `materialCopy()` must stay the same. That is four lists held together by a comment. Nothing in the types or in the build enforces it, because every list is just five entries that are matched by index.

The failure would be quiet. Suppose somebody swaps the second and third entries of `kSharedMaterials`. The constructor still finds all five materials, so the check for a missing material does not fire. `copyMaterials()` then clones `PointCloudUniform` into `clippedDefaultMaterial` and `PointCloudBBDefault` into `uniformMaterial`. The suffixes still name the intended roles, so even the resource names would mislead whoever is debugging it.

The setters add a second layer of the same knowledge. `setPointSize()` lists four members, the three clipping setters each list `clippedDefaultMaterial` and `clippedUniformMaterial`, `setUniformColour()` lists the two uniform ones, and `setHighlighted()` lists all five. Each list is a statement about what a role can do, for example that it takes `bbCenter` or `uniformColour`. A future sixth material would have to be entered by hand into each list that concerns it, and forgetting one gives no warning.

I therefore want one description per role: its number, the shared material it comes from, the suffix of its clone, and three flags that say whether it draws points, is clipped and takes a uniform colour. `MaterialRole` supplies the names, and `kMaterialRoles` holds one `MaterialRoleInfo` row per role. Everything that now relies on position can then use either a role's name or a loop over the rows.

The enumerators get explicit values from 0 to 4, because these are more than an internal detail. `materialCopy()` is public and takes an `int`, and a test fixture of the program calls `materialCopy(3)` to read the vertex program parameters of a clipped material. With `ClippedUniformRole` fixed at 3, that call returns `clippedUniformMaterial` exactly as it does today, and an unknown index still reaches the default branch with its empty pointer.

A table indexed by role could bring the ordering problem back in a smaller form, so I do not want to trust its order either. Each row carries its own role, and a `constexpr` function compares the role with the row's position inside a `static_assert`. If two rows are swapped, the comparison fails and the file does not compile. If a row is left out, the last element is zero-initialised, its role is 0 at position 4, and the assertion fails as well. An extra row does not fit into the declared array size.

The obvious further step would be a table of pointers to the five material members, so that even the link between role and field is data. I decide against it. These fields are private to the class, so a table in the anonymous namespace could not name them, and opening the class up for that would reach beyond this file. Inside the class, assignments by name do the job: `defaultMaterial = cloneFor(DefaultRole)` can be checked at a glance, and moving such a line changes nothing about the pairing.

The same reasoning applies to `materialCopy()`. I keep the switch and only replace its bare numbers with the enumerators. It becomes the one lookup from a role to its copy, and the other code asks it instead of repeating the member names. In `clone()`, the sources for the new object are then filled by a loop that stores `materialCopy(info.role)` under the same role, so `copyMaterials()` receives an array arranged just as it expects.

For the setters I add `forEachPass()`, which takes the object, one of the flags as a pointer to member, and a function to call with the first pass of each matching copy. It needs only the public `materialCopy()`, so it can live in the anonymous namespace beside `firstPass()`. The pointer that `materialCopy()` returns is a temporary, but the `Ogre::Pass` stays alive because the object itself still holds the material. `setHighlighted()` applies to every role, so it loops over the rows directly and needs no flag.

The flags have to reproduce today's selections exactly, since setting a named constant on a program that lacks it is probably an error in Ogre. `drawsPoints` is true for the first four roles and false for the bubble view, which matches `setPointSize()`. `clipped` is true for roles 1 and 3, and `uniform` for roles 2 and 3. The rows keep the present order, so each setter also visits its copies in the same sequence as now.

Names are the other thing that must not move. Take path "a", index 2 and a counter of 7. At present the fourth pass of the loop in `copyMaterials()` clones into `clippedUniformMaterial` under the name "a_2_Point_Cloud_BB_Uniform_Material_7". With the new code `cloneFor(ClippedUniformRole)` joins the same path, index, suffix and counter, so the name is identical. The counter still goes up once, after all five copies exist, so the copies of one object keep sharing a number.

The earlier swap shows the difference. If someone exchanges the rows for `ClippedDefaultRole` and `UniformRole` in `kMaterialRoles`, position 1 holds role 2 and the build stops with the message of the assertion. Under the present lines the same slip in `kSharedMaterials` compiles and runs with two materials in the wrong places. A wrong name typed inside a row is still possible, but the name, suffix and flags then stand side by side, where the mismatch is easy to see.

The constructor keeps its guarantee that a missing material is refused before anything is made in the scene. It walks the rows in the same order as the old name table, so when several materials are missing, the first one reported is the same as today. The exception type and text stay as they are, since only the source of the name changes.

No caller should notice any of this, so tests should pin down what is already promised. Useful checks are that `materialCopy()` gives five different materials for 0 to 4 and an empty pointer for 5, and that the name of each copy contains the suffix of its role. A further test can set a clipping box centre and read `bbCenter` back from copies 1 and 3, then set a point size and find it on copies 0 to 3. Repeating these checks on a cloned object would cover the new way `clone()` collects its sources.

@@ -44,18 +44,55 @@
 uint64_t materialCloneCounter = 0;
 uint64_t bubbleViewTextureCounter = 0;
 
-// The order of this table, of kSharedMaterials, of the copies in copyMaterials() and of the cases
-// in materialCopy() must stay the same; an entry moved in one of them would pair a material with
-// the wrong role.
-const char* const kMaterialSuffixes[5] = {
-    "_Point_Cloud_Default_Material_", "_Point_Cloud_BB_Default_Material_",
-    "_Point_Cloud_Uniform_Material_", "_Point_Cloud_BB_Uniform_Material_",
-    "_Bubble_View_Material_"};
-const char* const kSharedMaterials[5] = {"PointCloudDefault", "PointCloudBBDefault",
-                                         "PointCloudUniform", "PointCloudBBUniform", "BubbleView"};
+// The roles of the material copies that every object owns. The values are the numbers callers hand
+// to materialCopy(), so they must stay as they are.
+enum MaterialRole {
+    DefaultRole = 0,
+    ClippedDefaultRole = 1,
+    UniformRole = 2,
+    ClippedUniformRole = 3,
+    BubbleViewRole = 4
+};
+constexpr int kMaterialRoleCount = 5;
+
+// What one role stands for. The flags tell the setters which copies take their value.
+struct MaterialRoleInfo {
+    MaterialRole role;
+    const char* sharedName;   // the original in the material folder
+    const char* cloneSuffix;  // stands between scan index and counter in the name of a copy
+    bool drawsPoints;         // takes the point size
+    bool clipped;             // takes bbCenter, bbSize and the three box axes
+    bool uniform;             // takes uniformColour
+};
+
+// The only description of the roles; kMaterialRoles[role] is the row of that role.
+constexpr MaterialRoleInfo kMaterialRoles[kMaterialRoleCount] = {
+    {DefaultRole, "PointCloudDefault", "_Point_Cloud_Default_Material_", true, false, false},
+    {ClippedDefaultRole, "PointCloudBBDefault", "_Point_Cloud_BB_Default_Material_", true, true,
+     false},
+    {UniformRole, "PointCloudUniform", "_Point_Cloud_Uniform_Material_", true, false, true},
+    {ClippedUniformRole, "PointCloudBBUniform", "_Point_Cloud_BB_Uniform_Material_", true, true,
+     true},
+    {BubbleViewRole, "BubbleView", "_Bubble_View_Material_", false, false, false}};
+
+// A row left out is zero-initialised at the end of the table and fails here too.
+constexpr bool rowsMatchRoles() {
+    for (int i = 0; i < kMaterialRoleCount; ++i)
+        if (int(kMaterialRoles[i].role) != i) return false;
+    return true;
+}
+static_assert(rowsMatchRoles(), "kMaterialRoles needs one row per role, in the order of the roles");
 
 Ogre::Pass* firstPass(const Ogre::MaterialPtr& material) {
     return material->getTechnique(0)->getPass(0);
+}
+
+// Calls visit with the first pass of every copy whose role has the flag set. The object holds the
+// materials, so the passes outlive the temporary pointers.
+template <typename Visit>
+void forEachPass(const ScanRenderObject& object, bool MaterialRoleInfo::*flag, Visit visit) {
+    for (const MaterialRoleInfo& info : kMaterialRoles)
+        if (info.*flag) visit(firstPass(object.materialCopy(info.role)));
 }
 
 // Position, scale and orientation of an affine transform, scale per column.
@@ -125,15 +162,15 @@
         // cloud can be loaded, mCloudTransform keeps its initial value.
         if (cloud) mCloudTransform = affine(cloud->transform);
     }
-    Ogre::MaterialPtr sources[5];
-    for (int m = 0; m < 5; ++m) {
-        sources[m] = Ogre::MaterialManager::getSingleton().getByName(
-            kSharedMaterials[m], Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+    Ogre::MaterialPtr sources[kMaterialRoleCount];
+    for (const MaterialRoleInfo& info : kMaterialRoles) {
+        sources[info.role] = Ogre::MaterialManager::getSingleton().getByName(
+            info.sharedName, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
         // C++ does not run the destructor of an object whose constructor throws, so nodes made
         // before this point would stay in the scene. That is why all five materials are looked up
         // before the first one is cloned.
-        if (!sources[m]) {
-            throw std::runtime_error(std::string("material ") + kSharedMaterials[m] +
+        if (!sources[info.role]) {
+            throw std::runtime_error(std::string("material ") + info.sharedName +
                                      " is missing from the material folder");
         }
     }
@@ -178,15 +215,19 @@
 
 void ScanRenderObject::copyMaterials(const Ogre::MaterialPtr sources[5], const std::string& path,
                                      int index) {
-    Ogre::MaterialPtr* copies[5] = {&defaultMaterial, &clippedDefaultMaterial, &uniformMaterial,
-                                    &clippedUniformMaterial, &bubbleViewMaterial};
     // All five copies of one object share a number, which goes up once per call. For path "a",
     // index 2 and counter 7 the first copy is named "a_2_Point_Cloud_Default_Material_7".
     const std::string counter = std::to_string(materialCloneCounter);
-    for (int m = 0; m < 5; ++m) {
-        *copies[m] =
-            sources[m]->clone(path + "_" + std::to_string(index) + kMaterialSuffixes[m] + counter);
-    }
+    // The sources are indexed by role.
+    const auto cloneFor = [&](MaterialRole role) {
+        return sources[role]->clone(path + "_" + std::to_string(index) +
+                                    kMaterialRoles[role].cloneSuffix + counter);
+    };
+    defaultMaterial = cloneFor(DefaultRole);
+    clippedDefaultMaterial = cloneFor(ClippedDefaultRole);
+    uniformMaterial = cloneFor(UniformRole);
+    clippedUniformMaterial = cloneFor(ClippedUniformRole);
+    bubbleViewMaterial = cloneFor(BubbleViewRole);
     ++materialCloneCounter;
 }
 
@@ -245,8 +286,9 @@
     copy->cloudNode->setOrientation(cloudNode->getOrientation());
     // The sources are this object's own copies, so point size, clipping box, uniform colour and
     // highlight carry over. Later changes to either object leave the other alone.
-    const Ogre::MaterialPtr sources[5] = {defaultMaterial, clippedDefaultMaterial, uniformMaterial,
-                                          clippedUniformMaterial, bubbleViewMaterial};
+    Ogre::MaterialPtr sources[kMaterialRoleCount];
+    for (const MaterialRoleInfo& info : kMaterialRoles)
+        sources[info.role] = materialCopy(info.role);
     copy->copyMaterials(sources, scan()->filePath, scan()->index);
     return copy;
 }
@@ -401,36 +443,37 @@
 // clipping keeps the size. The clipping and colour setters below follow the same idea for the
 // copies they concern.
 void ScanRenderObject::setPointSize(Ogre::Real size) {
-    for (const Ogre::MaterialPtr* m :
-         {&defaultMaterial, &clippedDefaultMaterial, &uniformMaterial, &clippedUniformMaterial})
-        firstPass(*m)->setPointSize(size);
+    forEachPass(*this, &MaterialRoleInfo::drawsPoints,
+                [&](Ogre::Pass* pass) { pass->setPointSize(size); });
 }
 
 void ScanRenderObject::setClippingBoxCenter(const Ogre::Vector3& center) {
-    for (const Ogre::MaterialPtr* m : {&clippedDefaultMaterial, &clippedUniformMaterial})
-        firstPass(*m)->getVertexProgramParameters()->setNamedConstant("bbCenter", center);
+    forEachPass(*this, &MaterialRoleInfo::clipped, [&](Ogre::Pass* pass) {
+        pass->getVertexProgramParameters()->setNamedConstant("bbCenter", center);
+    });
 }
 
 void ScanRenderObject::setClippingBoxSize(const Ogre::Vector3& size) {
-    for (const Ogre::MaterialPtr* m : {&clippedDefaultMaterial, &clippedUniformMaterial})
-        firstPass(*m)->getVertexProgramParameters()->setNamedConstant("bbSize", size);
+    forEachPass(*this, &MaterialRoleInfo::clipped, [&](Ogre::Pass* pass) {
+        pass->getVertexProgramParameters()->setNamedConstant("bbSize", size);
+    });
 }
 
 void ScanRenderObject::setClippingBoxOrientation(const Ogre::Quaternion& q) {
-    for (const Ogre::MaterialPtr* m : {&clippedDefaultMaterial, &clippedUniformMaterial}) {
-        const Ogre::GpuProgramParametersSharedPtr params =
-            firstPass(*m)->getVertexProgramParameters();
+    forEachPass(*this, &MaterialRoleInfo::clipped, [&](Ogre::Pass* pass) {
+        const Ogre::GpuProgramParametersSharedPtr params = pass->getVertexProgramParameters();
         // The box orientation is passed as three unit axes. A quarter turn about Z gives (0, 1,
         // 0), (-1, 0, 0) and (0, 0, 1).
         params->setNamedConstant("bbXAxis", q.xAxis());
         params->setNamedConstant("bbYAxis", q.yAxis());
         params->setNamedConstant("bbZAxis", q.zAxis());
-    }
+    });
 }
 
 void ScanRenderObject::setUniformColour(const Ogre::ColourValue& colour) {
-    for (const Ogre::MaterialPtr* m : {&uniformMaterial, &clippedUniformMaterial})
-        firstPass(*m)->getFragmentProgramParameters()->setNamedConstant("uniformColour", colour);
+    forEachPass(*this, &MaterialRoleInfo::uniform, [&](Ogre::Pass* pass) {
+        pass->getFragmentProgramParameters()->setNamedConstant("uniformColour", colour);
+    });
 }
 
 // The colour has no field of its own and is read back from the shader constant. Either copy would
@@ -446,10 +489,10 @@
 
 void ScanRenderObject::setHighlighted(bool highlighted) {
     RenderScheduler::request();
-    for (const Ogre::MaterialPtr* m : {&defaultMaterial, &clippedDefaultMaterial, &uniformMaterial,
-                                       &clippedUniformMaterial, &bubbleViewMaterial})
-        firstPass(*m)->getFragmentProgramParameters()->setNamedConstant("highlighted",
-                                                                        highlighted ? 1 : 0);
+    for (const MaterialRoleInfo& info : kMaterialRoles)
+        firstPass(materialCopy(info.role))
+            ->getFragmentProgramParameters()
+            ->setNamedConstant("highlighted", highlighted ? 1 : 0);
 }
 
 void ScanRenderObject::setPoseTransform(const Eigen::Matrix4d& transform) {
@@ -509,15 +552,15 @@
 
 Ogre::MaterialPtr ScanRenderObject::materialCopy(int index) const {
     switch (index) {
-        case 0:
+        case DefaultRole:
             return defaultMaterial;
-        case 1:
+        case ClippedDefaultRole:
             return clippedDefaultMaterial;
-        case 2:
+        case UniformRole:
             return uniformMaterial;
-        case 3:
+        case ClippedUniformRole:
             return clippedUniformMaterial;
-        case 4:
+        case BubbleViewRole:
             return bubbleViewMaterial;
         default:
             return Ogre::MaterialPtr();
